Two failures in the message box tests are hard to diagnose. When the open box lacks the button a test wants to click, nothing is reported and the modal loop keeps running, so the run hangs. When a wait for the active window after a click on another program's window runs out, only the condition's text appears. Both failures should say what was found, and a missing button should not block the run.

`ClickWhenOpen` waits for the active modal widget, then goes through its `CBtnEx` children and clicks the one whose `GetDlgCtrlID()` equals `id`. If no child matches, the loop simply ends. Nothing is recorded, and nothing closes the box, so the blocking `DoModal` call that the helper serves never gets an answer. A layout regression that drops a button would therefore look like a hang, with no hint about which button was wanted.

I want the helper to return as soon as it has clicked, and to treat reaching the end of the loop as a failure. It collects the id and `m_strText` of each button it passes, reports them with `ADD_FAILURE`, and then closes the box. Closing matters as much as the message, because a recorded failure alone would still leave the modal loop running. A closed box ends with `IDCANCEL`, which a test for the close button also expects, so the result code alone could hide the problem. The explicit failure keeps such a case red. For example, asking for 5001 on a box of type `MB_OK` gives silence and a hang today. With the new lines it gives "the open box has no button 5001; it has:" followed by the close button 50000 and the button 5000 with its text, and the run goes on. When the button exists, the click is the same as before.

The second weakness is in the part of the focus test that clicks another program's window. One wait compares the `getactivewindow` answer with `otherId`. The later one joins `box->isActiveWindow()` and a comparison with `box->winId()` in a single condition. When either runs out, the message holds only the condition's source text, so I cannot tell whether Qt or the window manager disagrees, or which window has the activation instead. Suppose the box is 41, the owner 40 and the other program's window 57, and the window manager still reports 57. Today the output names none of these numbers. With the new lines it lists all three ids, then 57 as the window manager's active window, and the id Qt considers active or "none".

Splitting the joint condition into two waits would show which half failed, but it would also weaken the check, because both halves must hold at the same moment. I keep the conditions as they are and stream a description onto both waits. `EXPECT_EVENTUALLY` ends in a gtest stream, so more text can follow it, and gtest evaluates that text only on failure. A passing run thus starts no extra `xdotool` process. The description is taken just after the wait gives up, so it can differ slightly from the last poll, which is acceptable for a hint.

An empty answer from `xdotool` and a null `QApplication::activeWindow()` both need handling, and both print as "none". No new case is needed, since these lines matter only when something else breaks. The existing cases should pass as before, and asking temporarily for an id that the box lacks is a quick way to check the first message.

@@ -58,9 +58,18 @@
         // The assignment inside the condition keeps the box found by the last poll.
         ASSERT_EVENTUALLY((box = QApplication::activeModalWidget()) != nullptr);
         EXPECT_TRUE(QTest::qWaitForWindowExposed(box));
-        for (CBtnEx *b : box->findChildren<CBtnEx *>())
-            if (b->GetDlgCtrlID() == id)
+        QStringList present;
+        for (CBtnEx *b : box->findChildren<CBtnEx *>()) {
+            if (b->GetDlgCtrlID() == id) {
                 QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(5, 5));
+                return;
+            }
+            present << QStringLiteral("%1 \"%2\"").arg(b->GetDlgCtrlID()).arg(b->m_strText);
+        }
+        // Without a click the modal loop would run forever, so the box is closed after the report.
+        ADD_FAILURE() << "the open box has no button " << id
+                      << "; it has: " << present.join(QStringLiteral(", ")).toStdString();
+        box->close();
     });
 }
 
@@ -207,12 +216,24 @@
                 other.start(QStringLiteral("xmessage"), {QStringLiteral("-geometry"), QStringLiteral("+700+500"), QStringLiteral("other")});
                 QString otherId;
                 ASSERT_EVENTUALLY(!(otherId = Xdotool({"search", "--onlyvisible", "--class", "Xmessage"}).trimmed()).isEmpty());
+                // Says who is active when one of the waits below runs out; evaluated only then.
+                const auto activeWindows = [&]() -> std::string {
+                    const QString none = QStringLiteral("none");
+                    const QString managed = Xdotool({"getactivewindow"}).trimmed();
+                    const QWidget *active = QApplication::activeWindow();
+                    return QStringLiteral("\nbox %1, owner %2, other program %3; active for the window manager: %4, for Qt: %5")
+                        .arg(QString::number(box->winId()), QString::number(owner.winId()), otherId,
+                             managed.isEmpty() ? none : managed,
+                             active ? QString::number(active->winId()) : none)
+                        .toStdString();
+                };
                 EXPECT_EQ(QProcess::execute(QStringLiteral("xdotool"), {"mousemove", "--window", otherId, "10", "10", "click", "1"}), 0);
-                EXPECT_EVENTUALLY(Xdotool({"getactivewindow"}).trimmed() == otherId);
+                EXPECT_EVENTUALLY(Xdotool({"getactivewindow"}).trimmed() == otherId) << activeWindows();
                 EXPECT_EQ(QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("windowfocus"), QString::number(owner.winId())}), 0);
                 // Both this program and the window manager must report the box as the active
                 // window.
-                EXPECT_EVENTUALLY(box->isActiveWindow() && Xdotool({"getactivewindow"}).trimmed() == QString::number(box->winId()));
+                EXPECT_EVENTUALLY(box->isActiveWindow() && Xdotool({"getactivewindow"}).trimmed() == QString::number(box->winId()))
+                    << activeWindows();
                 other.kill();
                 other.waitForFinished();
             }
